The line and trail tests check the strips' geometry but never what the renderer receives. A lost sprite name, or a strip that never arrives, would go unnoticed. Cover what a textured line and a textured trail hand over for drawing, including the sprite name.

LineRenderer and TrailRenderer each have two ways out for their strip. BuildGeometry fills plain vectors, while BuildMesh passes triangles to a MeshSink together with the sprite name. The checks here, such as the one on the inner corner of the closed square, look at vertices in v. They say nothing about the second way out, which is the one that leads to the screen. If BuildMesh handed over an empty name for a line whose sprite is "Battle/beam", the line would be drawn as a solid colour and these geometry checks would still pass.

I add one case to each fixture and use RecordingSink from the animation fixture header, since it already keeps vertices, indices and one sprite name per Triangles call. Writing another sink here would only duplicate it. Comparing pixels would need a real renderer, and the headless engine draws nothing by default.

For the line, I take two points, (0, 0) and (2, 0), and call both BuildGeometry and BuildMesh. The sink should then hold exactly one name, "Battle/beam", four vertices, and the same indices as idx. RecordingSink shifts indices by the vertices it already holds, so equality with idx is right only because this is the first and only call. Checking the number of names first also keeps the access to element 0 safe. For the trail, one frame at rest and two moves of one unit give three path points, so I expect one name, "Battle/streak", and six vertices. The three frames take about 0.05 seconds, well within the default time of 0.5, so no point expires, and each step exceeds the default minVertexDistance of 0.1.

I leave texture coordinates out. The header says that the sprite is stretched along the line, but it does not say which edge of the sprite lies on the left, so a check on that would rest on a guess. Empty strips stay out too, because the interface does not settle whether the sink is called for them at all.

@@ -138,6 +138,19 @@
     ExpectPos(v[0], {0.1f, 0.1f});  // the inner corner of the square
 }
 
+TEST_F(Lines, BuildMeshSendsTheStripWithItsSprite) {
+    line.sprite = "Battle/beam";
+    line.points = {{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    line.BuildGeometry(v, idx);
+    enginetest::RecordingSink sink;
+    line.BuildMesh(sink);
+    // One call carries the whole strip, so the sink has not shifted the indices.
+    ASSERT_EQ(sink.triangleSprites.size(), 1u);
+    EXPECT_EQ(sink.triangleSprites[0], "Battle/beam");
+    EXPECT_EQ(sink.vertices.size(), 4u);
+    EXPECT_EQ(sink.indices, idx);
+}
+
 class Trails : public ::testing::Test {
   protected:
     engine::testing::Headless h;
@@ -223,4 +236,15 @@
     EXPECT_NEAR(v[2].pos.y, 0.1f, 1e-5f);
 }
 
+TEST_F(Trails, BuildMeshSendsTheRibbonWithItsSprite) {
+    trail.sprite = "Battle/streak";
+    h.RunFrames(1);
+    MoveFrames(2, {1.f, 0.f});
+    enginetest::RecordingSink sink;
+    trail.BuildMesh(sink);
+    ASSERT_EQ(sink.triangleSprites.size(), 1u);
+    EXPECT_EQ(sink.triangleSprites[0], "Battle/streak");
+    EXPECT_EQ(sink.vertices.size(), 6u);  // the start and two steps
+}
+
 }  // namespace
